In the widget tests, the grids with footers or set widths describe their columns with eleven positional values each, most of them the same defaults. A format, a footer or a width is therefore hard to spot among the braces. The data-aware controls likewise repeat the same two binding calls for each box. Please make this set-up state just what a test chooses for a column and which field a control shows, so that the tests are easier to read and a new one is harder to get wrong. The tests must check exactly what they check today.

The awkwardness is in how these tests build their columns. `GridColumn` is an aggregate, and the footer is its tenth member, so a column that wants a sum has to give every member before it. All eleven columns built this way, across five tests, repeat `false, true, GridColumn::Kind::Data, {}, {}` between the display format and the footer. None of those five values differs from what `GridColumn` declares as its own default, so they tell the reader nothing.

The cost is more than length. A reader who wants to know why the amount of the first grid is totalled has to count past two booleans, a kind and two empty braces to reach `GridColumn::Footer::Sum`. Whoever writes the next column will most likely copy a neighbour and change values by position. Swapping `false` and `true` there would compile and would give a read-only, hidden column, and nothing on the line would point at the mistake.

The controls have a smaller form of the same repetition. Six boxes in `ControlsReadAndWriteTheirFields`, and the lookup box over `talleresSrc`, each call `setDataSource(&src)` and then `setDataField` with one name. The source is the same in all seven cases, so the only information in each pair of calls is the control and the field.

I want one function for each of the two patterns, both in the `WidgetTest` fixture. `columna` takes the field, the caption, the width, the display format, the footer and the footer format, in the order in which `GridColumn` declares them. The last three have defaults, so a plain column stops after its width. `enlazar` takes a control and a field name and binds the control through the fixture's `src`.

Inside `columna` I start from a default `GridColumn` and assign the six members by name. Another braced list there would keep the dependence on member order, only in one place instead of eleven. With named assignments, the members that a test does not choose take their values from the declaration itself, and a new member with its own default needs no change here. The pick list is already left to its default by the braced lists, and it stays that way.

Designated initialisers at each call are the obvious alternative, since the code base already relies on C++20 with a defaulted `operator==` in `Bookmark`. They would drop the repeated values without any helper, but every column would then spell out `.field`, `.caption`, `.width` and so on, and the lines would stay about as long as they are. A short function call suits tests that mostly vary the same few things. The remaining wart is that a column with a footer but no format still passes `{}` for the format, which I accept because that is one placeholder instead of several.

For the controls, a function template is needed because the boxes share no base class that declares both setters. `DBEdit`, `DBDateEdit`, `DBCheckBox`, `DBLookupComboBox` and `DBMemo` each declare their own `setDataSource` and `setDataField` with the same signatures, and `DBNumericEdit` inherits the pair from `DBEdit`. The template keeps the order of the two calls, source first and field second. A control may read its field as soon as it has both, so I do not want to disturb that order.

Take the first column of the footer test. Today its braces give the field `numero`, the caption `Número`, width 90, an empty format, not read-only, visible, kind `Data`, no button text, no icons, footer `Count` and an empty footer format. With `columna(QStringLiteral("numero"), QStringLiteral("Número"), 90, {}, GridColumn::Footer::Count)` the six chosen members get the same values. The other five come from the defaults of `GridColumn`, which are false, true, `Data` and two empties, so the column is identical member by member.

The amount column of the exact-sum test is the one that uses all six arguments. It has no caption, width 0, the format `#,##0.00`, the footer `Sum` and the footer format `#,##0.00##########`. That longer footer format matters, because the comment above it says that it is there to let a rounding remainder show. It has to arrive in `footerFormat` and not in `displayFormat`. The two are separate parameters with the footer between them, so the compiler rejects a call that leaves the footer out and passes the second format in its place.

Some lines in the controls test have to stay where they are. The display format of `importe` is set after that box is bound, and a comment later in the test probably depends on exactly that sequence, so the `setDisplayFormat` call keeps its position after the binding. The lookup boxes also keep their own `setListSource` calls, since the list and the drop-down columns differ between the two tests. Folding those into the helper would only move the variation into more parameters.

Both functions belong in the fixture and not at file level. `enlazar` needs `src`, which is a fixture member, and the grids that use `columna` are all in `WidgetTest` cases. `columna` can be static because it touches no state. Neither name matches a member of `DataTest`, which has only `SetUp`, `conn` and `db`, so nothing is hidden. The grids that read from a local `fuente` are unaffected, because `columna` knows nothing of data sources.

I see no need for a new test case, because the behaviour under test does not move and every expectation stays as it is. The existing checks should cover a slip in the helpers. A footer or a format assigned to the wrong member would probably surface in the footer texts, and a control bound to the wrong field would fail checks such as `A-001` for `numero` or `Taller AC` for `clave`. What I still have to confirm is that the whole widget suite builds and passes unchanged.

@@ -69,6 +69,27 @@
         wexa::setErrorHandler({});
         DataTest::TearDown();
     }
+    // A data column that names only what a test chooses for it; its other members keep the
+    // defaults of GridColumn.
+    static GridColumn columna(const QString &campo, const QString &titulo, int ancho, const QString &formato = {},
+                              GridColumn::Footer pie = GridColumn::Footer::None, const QString &formatoPie = {})
+    {
+        GridColumn c;
+        c.field = campo;
+        c.caption = titulo;
+        c.width = ancho;
+        c.displayFormat = formato;
+        c.footer = pie;
+        c.footerFormat = formatoPie;
+        return c;
+    }
+    // Binds a data-aware control to a field of docs.
+    template <typename Control>
+    void enlazar(Control &control, const QString &campo)
+    {
+        control.setDataSource(&src);
+        control.setDataField(campo);
+    }
     Dataset docs;
     wexa::DataSource src{&docs};
     QStringList questions, errors;
@@ -80,12 +101,10 @@
     wexa::DataGrid grid;
     grid.setDataSource(&src);
     grid.setColumns({
-        {QStringLiteral("numero"), QStringLiteral("Número"), 90, {}, false, true, GridColumn::Kind::Data, {}, {},
-         GridColumn::Footer::Count, {}},
-        {QStringLiteral("cliente"), QStringLiteral("Cliente"), 200, {}, false, true, GridColumn::Kind::Data, {}, {},
-         GridColumn::Footer::None, {}},
-        {QStringLiteral("importe"), QStringLiteral("Importe"), 120, QStringLiteral("#,##0.00"), false, true,
-         GridColumn::Kind::Data, {}, {}, GridColumn::Footer::Sum, {}},
+        columna(QStringLiteral("numero"), QStringLiteral("Número"), 90, {}, GridColumn::Footer::Count),
+        columna(QStringLiteral("cliente"), QStringLiteral("Cliente"), 200),
+        columna(QStringLiteral("importe"), QStringLiteral("Importe"), 120, QStringLiteral("#,##0.00"),
+                GridColumn::Footer::Sum),
     });
     grid.setFilterRowVisible(true);
     grid.setFooterVisible(true);
@@ -175,10 +194,9 @@
     wexa::DataGrid grid;
     grid.setDataSource(&fuente);
     grid.setColumns({
-        {QStringLiteral("renglonkey"), QStringLiteral("Renglon"), 90, {}, false, true, GridColumn::Kind::Data, {}, {},
-         GridColumn::Footer::Count, {}},
-        {QStringLiteral("cantidad"), QStringLiteral("Cantidad"), 120, QStringLiteral("#,##0.00"), false, true,
-         GridColumn::Kind::Data, {}, {}, GridColumn::Footer::Sum, {}},
+        columna(QStringLiteral("renglonkey"), QStringLiteral("Renglon"), 90, {}, GridColumn::Footer::Count),
+        columna(QStringLiteral("cantidad"), QStringLiteral("Cantidad"), 120, QStringLiteral("#,##0.00"),
+                GridColumn::Footer::Sum),
     });
     grid.setFooterVisible(true);
     grid.show();
@@ -223,10 +241,8 @@
     wexa::DataGrid grid;
     grid.setDataSource(&src);
     grid.setColumns({
-        {QStringLiteral("numero"), QStringLiteral("Numero de pedimento de importacion"), 60, {}, false, true,
-         GridColumn::Kind::Data, {}, {}, GridColumn::Footer::None, {}},
-        {QStringLiteral("cliente"), QStringLiteral("Cliente"), 200, {}, false, true, GridColumn::Kind::Data, {}, {},
-         GridColumn::Footer::None, {}},
+        columna(QStringLiteral("numero"), QStringLiteral("Numero de pedimento de importacion"), 60),
+        columna(QStringLiteral("cliente"), QStringLiteral("Cliente"), 200),
     });
     grid.resize(600, 300);
     grid.show();
@@ -270,10 +286,8 @@
     docs.setFetchBlock(500);
     wexa::DataGrid grid;
     grid.setDataSource(&src);
-    grid.setColumns({{QStringLiteral("numero"), {}, 0, {}, false, true, GridColumn::Kind::Data, {}, {},
-                      GridColumn::Footer::Count, {}},
-                     {QStringLiteral("importe"), {}, 0, QStringLiteral("#,##0.00"), false, true,
-                      GridColumn::Kind::Data, {}, {}, GridColumn::Footer::Sum, {}}});
+    grid.setColumns({columna(QStringLiteral("numero"), {}, 0, {}, GridColumn::Footer::Count),
+                     columna(QStringLiteral("importe"), {}, 0, QStringLiteral("#,##0.00"), GridColumn::Footer::Sum)});
     grid.setFooterVisible(true);
     grid.resize(400, 300);
     grid.show();
@@ -322,10 +336,9 @@
         // The footer format of the amount allows up to twelve decimals, so a rounding remainder
         // would be seen and not hidden by the display. The quantity's format shows up to the six
         // decimals its column stores.
-        grid.setColumns({{QStringLiteral("cantidad"), {}, 0, QStringLiteral("#,##0.######"), false, true,
-                          GridColumn::Kind::Data, {}, {}, GridColumn::Footer::None, {}},
-                         {QStringLiteral("importe"), {}, 0, QStringLiteral("#,##0.00"), false, true,
-                          GridColumn::Kind::Data, {}, {}, GridColumn::Footer::Sum, QStringLiteral("#,##0.00##########")}});
+        grid.setColumns({columna(QStringLiteral("cantidad"), {}, 0, QStringLiteral("#,##0.######")),
+                         columna(QStringLiteral("importe"), {}, 0, QStringLiteral("#,##0.00"),
+                                 GridColumn::Footer::Sum, QStringLiteral("#,##0.00##########"))});
         grid.setFooterVisible(true);
         grid.resize(400, 300);
         grid.show();
@@ -478,8 +491,7 @@
     // a plain comparison with "AC" would find nothing.
     ASSERT_EQ(docs.field(QStringLiteral("clave")).asString(), QStringLiteral("AC   "));
     wexa::DBLookupComboBox clave;
-    clave.setDataSource(&src);
-    clave.setDataField(QStringLiteral("clave"));
+    enlazar(clave, QStringLiteral("clave"));
     clave.setListSource(&talleresSrc, QStringLiteral("clave"), QStringLiteral("nombre"));
     EXPECT_EQ(clave.currentText(), QStringLiteral("Taller AC"));
 }
@@ -498,25 +510,19 @@
     docs.open();
 
     wexa::DBEdit numero;
-    numero.setDataSource(&src);
-    numero.setDataField(QStringLiteral("numero"));
+    enlazar(numero, QStringLiteral("numero"));
     wexa::DBNumericEdit importe;
-    importe.setDataSource(&src);
-    importe.setDataField(QStringLiteral("importe"));
+    enlazar(importe, QStringLiteral("importe"));
     docs.field(QStringLiteral("importe")).setDisplayFormat(QStringLiteral("#,##0.00"));
     wexa::DBDateEdit fecha;
-    fecha.setDataSource(&src);
-    fecha.setDataField(QStringLiteral("fecha"));
+    enlazar(fecha, QStringLiteral("fecha"));
     wexa::DBCheckBox activo;
-    activo.setDataSource(&src);
-    activo.setDataField(QStringLiteral("activo"));
+    enlazar(activo, QStringLiteral("activo"));
     wexa::DBLookupComboBox clave;
-    clave.setDataSource(&src);
-    clave.setDataField(QStringLiteral("clave"));
+    enlazar(clave, QStringLiteral("clave"));
     clave.setListSource(&clientesSrc, QStringLiteral("clave"), QStringLiteral("nombre"), QStringLiteral("nombre;clave"));
     wexa::DBMemo notas;
-    notas.setDataSource(&src);
-    notas.setDataField(QStringLiteral("notas"));
+    enlazar(notas, QStringLiteral("notas"));
 
     EXPECT_EQ(numero.text(), QStringLiteral("A-001"));
     // The display format was set after the box was bound, so the field is read again to show the
